The check of the notice for an unconnected player ends with the same player recorded twice. It never has the missing link pass straight from one player to another while somebody is always missing. A notice that stayed on the first player would go unnoticed. Please cover that hand-over in both directions, so that the HUD can be relied on to name the right player.

The header comment promises that a player who is not connected yet is shown once per change. The last expectation of the present test is the vector {player, player}, so one index stands for every notice it accepts. That proves a repeat for the same player, but not that the notice moves to somebody else. The manager describes its operation as showing the first unconnected player of the current session once per change, and a different index is as much a change as a return from nobody.

The gap matters because a plausible mistake fits through it. Suppose the manager remembered only whether somebody is missing, not who. Unlinking one player, relinking it and unlinking it again would still give {player, player}. If the link of a second player went missing in the same step in which the first one came back, such a manager would stay silent, and the HUD would keep naming a player who is connected again.

I write a separate test instead of extending the present one, because its sequence is about one player and its expectation reads clearly as it is. The new test forms three peers and takes the player of manager 2 as first and that of manager 1 as second. After a quiet stretch with everybody linked, it sets the connection of first to -1. Then, with no world step in between, it restores first and sets second to -1, and later it swaps them back. For this input the expected record grows from {first} to {first, second} and then to {first, second, first}. A manager that remembers only that somebody is missing would stop at {first}. Going back as well covers both directions between the two indices, and it shows that a player who was named earlier is named again when the answer returns to it.

I do not unlink both players together, although that would be another way to move the answer. The network session removes an unlinked player when no linked player reports a direct link to it. With three peers and both others unlinked, the host would have no linked player left to vouch for them, so the test could end up exercising removal instead of the notice. By unlinking exactly one at a time, I always keep one linked player on the host's side. The order of the two assignments does not matter, because the world does not run between them.

The quiet stretch must record nothing, so the later entries can only come from the links I change. Comparing the whole vector after each step also catches a duplicate or a stray -1 entry. At the end the test restores the connection of first and the previous notice, as the present test does for its own player. The header comment should mention the hand-over too, since the tests now cover it. Production code stays as it is; from its documented behaviour I expect the new test to pass, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Players leaving and not connected: the statistics of a departure from a
 // running game that was not begun as a network game, and the player not
-// connected yet, shown once per change.
+// connected yet, shown once per change, also when one missing player takes
+// the place of another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,5 +92,42 @@
     SessionManager::SetUnconnectedNotice(previous);
 }
 
+// The missing link passes straight from one player to another: somebody is
+// missing all the time, yet each player is shown as it becomes the answer.
+TEST(SessionManagerPlayers, TheNoticeFollowsTheMissingLinkToAnotherPlayer) {
+    g_shown.clear();
+    const SessionManager::UnconnectedNotice previous = SessionManager::SetUnconnectedNotice(&RecordUnconnected);
+    test::ManagerWorld world;
+    world.Form(3);
+    SessionManager& host = world.Manager(0);
+    NetSession& net = *host.Stack().NetSessionOf(host.GetCurrentSession());
+    const int32_t first = world.Manager(2).GetLocalPlayerIndex();
+    const int32_t second = world.Manager(1).GetLocalPlayerIndex();
+    EXPECT_NE(first, second);
+    NetPeer& firstPeer = *net.Players().Peer(first);
+    NetPeer& secondPeer = *net.Players().Peer(second);
+    const int32_t firstConnection = firstPeer.connection;
+    const int32_t secondConnection = secondPeer.connection;
+    host.SetLevelReady(true);
+    world.RunUntil([] { return false; }, 140);
+    EXPECT_TRUE(g_shown.empty());  // everybody linked
+
+    // One of the two stays linked throughout, so neither is removed as
+    // unreachable.
+    firstPeer.connection = -1;
+    world.RunUntil([] { return false; }, 70);
+    EXPECT_EQ(g_shown, std::vector<int32_t>{first});
+    firstPeer.connection = firstConnection;
+    secondPeer.connection = -1;
+    world.RunUntil([] { return false; }, 70);
+    EXPECT_EQ(g_shown, (std::vector<int32_t>{first, second}));
+    secondPeer.connection = secondConnection;
+    firstPeer.connection = -1;
+    world.RunUntil([] { return false; }, 70);
+    EXPECT_EQ(g_shown, (std::vector<int32_t>{first, second, first}));
+    firstPeer.connection = firstConnection;
+    SessionManager::SetUnconnectedNotice(previous);
+}
+
 }  // namespace
 }  // namespace Yx
